Pages handed back through Dispose are meant to be freed by the worker that rebuilt them while the export goes on, but a worker often misses them. One that waits for room rebuilds its next page without first freeing what came back during the wait. One that has run out of pages ends, so the exporting thread frees its later returns when the object is destroyed. Pages that were rebuilt but never taken end the same way. Have each worker free these pages itself, and let waiting pages be freed during the export, without changing the order of pages or errors.

Work() looks at a worker's disposals in one place only, at the head of its loop, before it claims a position. After that it may wait on taken_ for room, rebuild one page and come round again. If claimed_ has already passed the end of indexes_, it returns. Everything Dispose() hands back between two of those looks stays allocated, and everything handed back after the last look stays until the object is destroyed.

The wait is the first problem. When the exporting thread is the slower side, workers spend their time in taken_.wait(), and that is exactly when their earlier pages are taken and handed back. A woken worker goes straight to rebuild_ with those pages still in disposals_. The comment in Dispose() says the worker frees a page before its next page, and in this case that is not true. It also wastes memory reuse: report objects keep freed blocks with the thread that freed them, for the next object of the same size, so the useful moment to free is just before a rebuild.

The end of the export is the second problem. Suppose there are 10 pages, two workers, window_ is 8 and wakeBatch_ is 2, and the exporting thread is slow. Positions 0 to 7 get rebuilt, then the workers claim 8 and 9 and wait, because 8 >= 0 + 8. The take of position 1 sets taken_ to 2 and wakes both. By then page 0 has been handed back, yet its worker rebuilds another page first. If both rebuilds finish before position 2 is taken, each worker frees what it holds, claims a position of 10 or more and returns. Pages 2 to 9 then have no worker left to free them, so the exporting thread frees all eight when disposals_ is destroyed.

With the new loop the same run goes differently. The worker that rebuilt page 0 frees it after the wait and before calling rebuild_. Once out of positions, both workers stay and wait on taken_. They are woken when it reaches 4, 6, 8 and 10, and each time they free what has come back. At the wake for 4 that covers pages 1 and 2, and at the wake for 10 it covers what is left up to page 8. Only page 9 can still be outstanding, because it is handed back after its own take, and its worker frees it when Stop() runs.

I considered having Dispose() wake the worker directly. That would need something separate to wait on, and it would add a wake for each page on the exporting thread. The comment in TakeNext() already explains why waking is batched: each wake costs that thread a system call. Waiting on taken_ keeps the existing meeting point and lets freeing ride on wakes that mostly happen anyway. A page may therefore stay until the next wake, which I accept.

One extra wake is needed. If the number of pages is not a multiple of wakeBatch_, the final takes pass without a batch wake, and pages handed back since the previous one would sit until Stop(). So the take of the last position also calls notify_all(). With 10 pages and a wakeBatch_ of 4, the batch wakes come at 4 and 8, and the new condition adds one at 10. That is at most one more notification per export.

The idle wait must not miss the stop. Stop() sets stopping_ before it stores indexes_.size() + window_ in taken_. An idle worker reads taken_ first and stopping_ second. If it reads the final value, stopping_ is already true and the loop ends. If it reads an older value, the wait returns, because taken_ no longer holds what was read. The final value also lies above any value TakeNext() stores, since window_ is at least one, so the store always changes taken_.

Pages that were rebuilt but never taken remain in slots_ when an export stops early, and today the exporting thread frees them after the join. On its way out, each worker can go through the slots and release those whose rebuilt.worker is its own number. Its own slots are complete at that point, because it filled them itself. TakeNext() runs on the thread that is now joining, so nobody takes from them any more.

That walk runs in several workers at once, so I have to be careful about what it touches. A worker reads rebuilt.worker only where done is true, and it resets only the page pointer of its own slots. Resetting the whole TRebuilt would write the worker field while another worker may be reading it, which is a data race. I also leave written to the exporting thread, because that object belongs to the export filter and I see no need to change which thread destroys it.

The freeing itself moves into one small function that swaps the list out under disposalLock_ and destroys the pages after the lock is released, just as the present block does. With several callers a shared function is clearer than repeated nested scopes, and Dispose() still never waits for a page destructor.

There is a cost: a worker without work now lives until Stop() instead of ending early. It is blocked in taken_.wait(), so it uses no processor time between wakes, but its thread and the blocks it keeps last a little longer. I think that is a fair price for taking the freeing off the exporting thread. The order of pages and the rethrow of a stored error in TakeNext() stay as they are.

A test should use a page class whose destructor records its thread, and compare that with the thread that ran the rebuild function. It should cover a page handed back after the last TakeNext(), an export with more workers than pages, and destruction with several finished pages never taken. Destruction with no indexes at all should also be checked, since every worker then goes directly to the idle wait.

@@ -1,9 +1,27 @@
-// The worker threads that rebuild pages ahead of an export.
+// The worker threads that rebuild pages ahead of an export and free them again
+// once the export is done with them.
 #include "engine/prepared/pages_rebuilt_ahead.h"
 
 #include "report/objects/report_page.h"
 
 #include <algorithm>
+
+namespace {
+
+using TPages = std::vector<std::unique_ptr<TqlxReportPage>>;
+
+// Frees the pages handed back to the calling worker. They are taken out under
+// the lock and freed after it is released, so that the exporting thread never
+// waits in Dispose for a page to be freed.
+void FreeHandedBack(std::mutex &disposalLock, TPages &disposals) {
+  TPages freed;
+  {
+    std::lock_guard<std::mutex> lock(disposalLock);
+    freed.swap(disposals);
+  }
+}
+
+} // namespace
 
 TqlxPagesRebuiltAhead::TqlxPagesRebuiltAhead(std::vector<int> indexes, int workers, int window, TRebuild rebuild)
     : indexes_(std::move(indexes)), rebuild_(std::move(rebuild)),
@@ -25,9 +43,11 @@
 
 void TqlxPagesRebuiltAhead::Stop() {
   stopping_ = true;
-  // Room for every position, so that no worker waits for it any more.
+  // Room for every position, so that no worker waits for it any more. No take
+  // stores this value, so the workers without a page left see it change too.
   taken_ = indexes_.size() + window_;
   taken_.notify_all();
+  // Each worker frees what is left of its pages before it ends.
   for (std::thread &worker : workers_)
     worker.join();
   workers_.clear();
@@ -58,10 +78,12 @@
   slot.error = nullptr;
   slot.done = false;
   // Room for one more page. Waking the waiting workers costs this thread a
-  // system call, so they are woken once a batch of slots is free: each then
-  // finds room, and the pages still waiting keep them ahead meanwhile.
+  // system call, so they are woken once a batch of slots is free: those with a
+  // page to rebuild then find room, and the pages still waiting keep them ahead
+  // meanwhile; those without one free the pages handed back. The last page
+  // wakes them whatever the batch, as no later take would.
   taken_ = position + 1;
-  if ((position + 1) % wakeBatch_ == 0)
+  if ((position + 1) % wakeBatch_ == 0 || position + 1 == indexes_.size())
     taken_.notify_all();
   if (error)
     std::rethrow_exception(error);
@@ -75,28 +97,28 @@
     rebuilt.page.reset();
     return;
   }
-  // The worker frees it before its next page.
+  // The worker frees it before its next page or, while it waits, when it is
+  // next woken; it is not woken for this page alone.
   std::lock_guard<std::mutex> lock(disposalLock_);
   disposals_[std::size_t(rebuilt.worker)].push_back(std::move(rebuilt.page));
 }
 
 void TqlxPagesRebuiltAhead::Work(int worker) {
+  TPages &disposals = disposals_[std::size_t(worker)];
   for (;;) {
-    {
-      std::vector<std::unique_ptr<TqlxReportPage>> freed;
-      {
-        std::lock_guard<std::mutex> lock(disposalLock_);
-        freed.swap(disposals_[std::size_t(worker)]);
-      }
-    }
     const std::size_t position = claimed_++;
     if (position >= indexes_.size())
-      return;
+      break;
     // The slot is free once the page window_ positions earlier was taken.
-    for (std::size_t taken = taken_; position >= taken + window_; taken = taken_)
+    for (std::size_t taken = taken_; position >= taken + window_; taken = taken_) {
+      FreeHandedBack(disposalLock_, disposals);
       taken_.wait(taken);
+    }
     if (stopping_)
-      return;
+      break;
+    // Right before the rebuild: the new page can then take the memory of the
+    // pages that were handed back during the wait.
+    FreeHandedBack(disposalLock_, disposals);
     TSlot &slot = slots_[position % window_];
     try {
       slot.rebuilt = rebuild_(indexes_[std::size_t(position)], worker);
@@ -107,4 +129,19 @@
     slot.done = true;
     slot.done.notify_one();
   }
+  // No page is left to rebuild, but pages of this worker may still be handed
+  // back: it stays to free them until Stop. taken_ is read before stopping_,
+  // which Stop sets first, so the wait cannot miss the stop.
+  for (std::size_t taken = taken_; !stopping_; taken = taken_) {
+    FreeHandedBack(disposalLock_, disposals);
+    taken_.wait(taken);
+  }
+  FreeHandedBack(disposalLock_, disposals);
+  // The pages of this worker that were never taken. Other workers may be reading
+  // the same slots for their own pages, so only the page is touched.
+  for (std::size_t i = 0; i < window_; ++i) {
+    TSlot &slot = slots_[i];
+    if (slot.done && slot.rebuilt.worker == worker)
+      slot.rebuilt.page.reset();
+  }
 }
